The tests of the files the command-line tools write accept too much. After a successful run over an existing file, the content only has to differ from the old text, so an empty or half-written file passes. The report made from the register only has to exist. A successful run should count only when the written PNG, PDF or TIFF is complete in its format, the CSV has more than one line, and a written page document can be read back by quenda-pages. The checks for PNG, PDF and TIFF should themselves be shown to refuse a file cut short.

The success check is weak in a specific way. After a tool has run over an existing target, the test expects exit code 0, expects `Content(target)` to be different from "old", and expects the mode to be kept. The middle check says only that the old bytes are no longer there. It does not say that anything useful has replaced them.

`Content` makes this weaker still, because it returns an empty `QByteArray` when the file does not open. An empty result is different from "old", so `EXPECT_NE` is satisfied by an empty file and even by an unreadable one. The mode check would probably catch a missing file, but a zero-byte file with the right mode goes through.

The report test has the same gap. It expects exit code 0 and then `QFile::exists(Path("r.pdf"))`. A tool that creates `r.pdf`, writes nothing and returns 0 passes. These tests are about safe writing, so a truncated result reported as success is exactly the fault they should notice.

The remedy is to look at what was written, according to the format that the target's name promises. I take the format from the file's suffix rather than adding a field to each case. The target already says what it should be, and a separate field could disagree with it. A suffix without a check must fail, so that a new output format cannot slip in unchecked.

Decoding the pictures with `QImage` is the obvious alternative. It needs Qt's GUI module, though, and the Qt headers included here are core ones, so I would be relying on a link setting that this file does not control. Looking at the bytes needs only `QByteArray` and the conversions in `QtEndian`, and it is enough to recognise a file that stops early.

A PNG has a fixed signature at the start and a fixed closing chunk at the end, `IEND` with its four checksum bytes. A PDF starts with `%PDF-` and ends with `%%EOF`. A line end may follow that marker, so I trim white space before comparing the end of the PDF. Both ends together tell a finished file from one that stopped partway.

TIFF has no end marker, so I use its structure. The first four bytes give the byte order and the format number, and the next four give the offset of the first directory. I accept both byte orders, because nothing here fixes which one the writer uses. The directory must start at offset 8 or later. Its entry count must be above zero, and its 12-byte entries and the 4-byte offset of the next directory must all lie inside the file.

CSV can be checked only loosely. It has neither a signature nor an end marker, and I do not want to guess its separator or its headings. Requiring a line break that is still there after trimming rules out an empty file and a heading with no rows. A table that stops in a later row would still pass, and I accept that rather than invent an expectation about the layout.

A page document, with the suffix `ppv`, is this program's own format, and copying its layout into the test would tie the test to details of the store. The better check is the one a user would make: give the file to `quenda-pages pdf` and expect exit code 0 and a complete PDF. I know that this command already reads documents made by `quenda-pages pack`. Documents from the other tools should be read in the same way, since they carry the same suffix.

The PDF from reading back lies in the test's own folder, so it must not disturb anything else there. The full-disk check probably lists files whose names contain the target's name. `back.pdf` does not contain `t.pdf` or `t.ppv`, and I remove it after the check anyway. The read-back runs as the current user with no limit on file size, so the refusal and full-disk runs are not affected.

As a first example, take a target `t.png` that a tool leaves empty while returning 0. Under the present lines, the content is an empty byte array, it is different from "old", and the check passes. Under the new lines, the suffix is `png`, the empty bytes do not start with the signature, and the check fails with "not a whole png file: 0 bytes" and the target's path.

As a second example, take a little-endian TIFF with its directory at offset 8 and one entry. It needs 8 + 2 + 12 + 4 = 26 bytes. With all 26 bytes it is accepted. Cut to 25 bytes it is refused, because the offset of the next directory no longer fits, and cut to 9 bytes it is refused because even the entry count does not fit. The present comparison with "old" accepts all three.

The checks need a test of their own, since a check that accepts everything would look just like success. I build small samples of PNG, PDF and TIFF in both byte orders that meet the conditions, and expect each whole sample to be accepted and each shorter prefix of it to be refused. The PDF sample has no final line end, because dropping only that line end leaves a complete file; a separate expectation covers the line end. CSV gets its own expectations for an empty file and a lone heading, because a prefix of a table can still be a table.

The existing expectations stay in place, including the comparison with "old" and the existence of `r.pdf`, since they still give a simpler message when the failure is a simpler one. The comment at the top of the file should also say that the written files are complete. The new checks cover how each file is framed, not whether the drawing inside it is right.

@@ -1,6 +1,7 @@
 // The six command-line tools as a seasoned Unix user meets them: --help, --version and a misuse,
-// and the files they write: an existing file keeps its mode, one the user may not write is
-// refused and left as it was, and so is one a full disk could not take.
+// and the files they write: a written file is whole in the format of its name, an existing file
+// keeps its mode, one the user may not write is refused and left as it was, and so is one a full
+// disk could not take.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <csignal>
 #include <functional>
 
@@ -55,6 +57,61 @@
   EXPECT_TRUE(process.waitForFinished(120000));
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The signature a PNG starts with, and the type and checksum of the empty chunk that closes it.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
+
+bool IsWholePng(const QByteArray& bytes) {
+  return bytes.startsWith(kPngStart) && bytes.endsWith(kPngEnd);
+}
+
+// A line end may follow the end marker of a PDF.
+bool IsWholePdf(const QByteArray& bytes) {
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// A TIFF of either byte order whose first directory lies inside the file: the number of its
+// entries, the entries of 12 bytes, and the offset of the next directory.
+bool IsWholeTiff(const QByteArray& bytes) {
+  const bool little = bytes.startsWith(QByteArray("II*\0", 4));
+  const bool big = bytes.startsWith(QByteArray("MM\0*", 4));
+  if ((!little && !big) || bytes.size() < 8) {
+    return false;
+  }
+  const char* data = bytes.constData();
+  const qint64 directory =
+      little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+  if (directory < 8 || directory + 2 > bytes.size()) {
+    return false;
+  }
+  const qint64 entries = little ? qFromLittleEndian<quint16>(data + directory)
+                                : qFromBigEndian<quint16>(data + directory);
+  return entries > 0 && directory + 2 + entries * 12 + 4 <= bytes.size();
+}
+
+// Whether `bytes` are a whole file of the format that `suffix` names; a suffix without a check
+// is a failure, so that no format goes unchecked.
+::testing::AssertionResult IsWholeFile(const QString& suffix, const QByteArray& bytes) {
+  bool whole = false;
+  if (suffix == "png") {
+    whole = IsWholePng(bytes);
+  } else if (suffix == "pdf") {
+    whole = IsWholePdf(bytes);
+  } else if (suffix == "tif") {
+    whole = IsWholeTiff(bytes);
+  } else if (suffix == "csv") {
+    whole = bytes.trimmed().contains('\n');  // more than a heading
+  } else {
+    return ::testing::AssertionFailure() << "no check for a " << suffix.toStdString() << " file";
+  }
+  if (whole) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not a whole " << suffix.toStdString() << " file: " << bytes.size()
+         << " bytes, starting with " << bytes.left(16).toHex(' ').toStdString();
 }
 
 TEST(CommandLineTools, AnswerHelpAndVersionAndRefuseMisuseAlike) {
@@ -78,6 +135,38 @@
     EXPECT_TRUE(misuse.Err.endsWith(QString("Try '%1 --help' for more information.\n").arg(tool)))
         << misuse.Err.toStdString();
   }
+}
+
+// The checks on written files refuse what a writer that stopped early would leave.
+TEST(WholeFileChecks, RefuseAFileCutShort) {
+  struct Sample {
+    const char* Suffix;
+    QByteArray Bytes;
+  };
+  const QByteArray pdf("%PDF-1.4\n1 0 obj\n%%EOF");
+  const Sample samples[] = {
+      {"png", QByteArray(kPngStart) + "IHDR" + kPngEnd},
+      {"pdf", pdf},
+      // The directory at offset 8, with one entry, in both byte orders.
+      {"tif", QByteArray("II*\0\x08\0\0\0\x01\0", 10) + QByteArray(12 + 4, '\0')},
+      {"tif", QByteArray("MM\0*\0\0\0\x08\0\x01", 10) + QByteArray(12 + 4, '\0')},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.Suffix);
+    EXPECT_TRUE(IsWholeFile(sample.Suffix, sample.Bytes));
+    for (qsizetype size = 0; size < sample.Bytes.size(); ++size) {
+      EXPECT_FALSE(IsWholeFile(sample.Suffix, sample.Bytes.left(size))) << size << " bytes";
+    }
+  }
+  EXPECT_TRUE(IsWholeFile("pdf", pdf + "\n"));
+
+  EXPECT_TRUE(IsWholeFile("csv", "a;b\n1;2\n"));
+  EXPECT_FALSE(IsWholeFile("csv", "a;b\n"));
+  EXPECT_FALSE(IsWholeFile("csv", QByteArray()));
+
+  // One format is not taken for another, and an unknown one is not let through.
+  EXPECT_FALSE(IsWholeFile("png", pdf));
+  EXPECT_FALSE(IsWholeFile("txt", "old"));
 }
 
 class SafeWritesTest : public ::testing::Test {
@@ -131,6 +220,21 @@
   static QByteArray Content(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  }
+
+  // Expects `file` to be whole in the format of its name. A page document is read back by
+  // quenda-pages, whose PDF of it must be whole in turn.
+  void ExpectWhole(const QString& file) const {
+    const QString suffix = QFileInfo(file).suffix();
+    if (suffix != "ppv") {
+      EXPECT_TRUE(IsWholeFile(suffix, Content(file))) << file.toStdString();
+      return;
+    }
+    const QString back = Path("back.pdf");
+    const TToolRun read = RunProgram("quenda-pages", {"pdf", file, "-o", back});
+    EXPECT_EQ(read.ExitCode, 0) << read.Err.toStdString();
+    EXPECT_TRUE(IsWholeFile("pdf", Content(back))) << "read back from " << file.toStdString();
+    QFile::remove(back);
   }
 
   QTemporaryDir FFolder;
@@ -172,6 +276,7 @@
     const TToolRun written = RunProgram(c.Tool, c.Args);
     EXPECT_EQ(written.ExitCode, 0) << written.Err.toStdString();
     EXPECT_NE(Content(target), "old");
+    ExpectWhole(target);
     EXPECT_EQ(ModeOf(target), ModeOf(ownerAndGroup));
 
     // A file the user may not write: root may write anything, so the tool runs as nobody then.
@@ -209,6 +314,7 @@
   const TToolRun made = RunProgram("quenda-report", {Path("register"), "-o", Path("r.pdf")});
   EXPECT_EQ(made.ExitCode, 0) << made.Err.toStdString();
   EXPECT_TRUE(QFile::exists(Path("r.pdf")));
+  ExpectWhole(Path("r.pdf"));
   EXPECT_EQ(QDir(Path("register")).entryList(QDir::Files | QDir::Hidden), before);
 
   ASSERT_TRUE(QFile::remove(Path("register/Ferlo.abs")));
